The everyday-sentence test and the polite-prefix cases each spell out their own loop for comparing a Japanese source with its expected Chinese, and only the first also rejects leftover kana. Both tables should be checked by the same rule, stated once, so the two cannot drift apart.

Two tests walk a table of Japanese and Chinese pairs and do nearly the same work. The everyday loop translates `c.japanese` with `kKey`, compares `translation.text` with `c.chinese` through `ToUtf8`, and then expects `HoldsKana` to be false. The loop over `prefixes` writes the same translation and comparison in a different shape, with the call nested inside `EXPECT_EQ`, and has no kana check. A change to how a pair is compared or reported therefore has to be made twice.

I move the loop into one function, `ExpectChinese`, placed just before the first test that needs it. It takes the session as a parameter, because `session_` belongs to the fixture and `Translate` is not a const member. It takes the table as an array reference with a deduced length, so both tables are passed as they are, whatever their size. A `std::span` parameter would work too, but it needs another header and gains nothing here. A helper for a single pair would leave the loop itself duplicated.

The only added check is the kana one on the prefix table, and it cannot fail where the text comparison passes, because none of the expected strings there contains kana. For `お金です。` the present loop compares the result with `是钱。` and stops; the shared function makes the same comparison and then expects no unit from 0x3041 to 0x30FF, which `是钱。` satisfies, since its full stop is U+3002. For `明日は雨が降ります。` the expected text is still `明天下雨。`, followed by the same kana check as today.

Both checks remain `EXPECT_` macros, so one wrong sentence does not hide the ones after it. A failure will now point at a line inside `ExpectChinese` rather than in the test body, but the message still ends with the Japanese source, which identifies the row. The tables keep their rows and order, and no further test is needed, because the two existing tests exercise the shared function directly.

@@ -31,6 +31,16 @@
   const char16_t* japanese;
   const char16_t* chinese;
 };
+
+// Expects every sentence to get its Chinese, with no kana left in it.
+template <size_t N>
+void ExpectChinese(EngineSession& session, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const Translation translation = session.Translate(kKey, c.japanese);
+    EXPECT_EQ(ToUtf8(translation.text), ToUtf8(c.chinese)) << ToUtf8(c.japanese);
+    EXPECT_FALSE(HoldsKana(translation.text)) << ToUtf8(c.japanese);
+  }
+}
 
 TEST_F(SentenceTranslationTest, EverydaySentencesComeOutInChineseWithoutKana) {
   const Case cases[] = {
@@ -70,11 +80,7 @@
       {u"朝ご飯を食べて、学校へ行きました。", u"吃早饭，去了学校。"},
       {u"明日は雨が降ります。", u"明天下雨。"},
   };
-  for (const auto& c : cases) {
-    Translation translation = session_.Translate(kKey, c.japanese);
-    EXPECT_EQ(ToUtf8(translation.text), ToUtf8(c.chinese)) << ToUtf8(c.japanese);
-    EXPECT_FALSE(HoldsKana(translation.text)) << ToUtf8(c.japanese);
-  }
+  ExpectChinese(session_, cases);
 }
 
 // Every word's ranges point at its own text: its translation is where its
@@ -129,10 +135,7 @@
       {u"不列", u"不列"},
       {u"お金です。", u"是钱。"},
   };
-  for (const auto& c : prefixes) {
-    EXPECT_EQ(ToUtf8(session_.Translate(kKey, c.japanese).text), ToUtf8(c.chinese))
-        << ToUtf8(c.japanese);
-  }
+  ExpectChinese(session_, prefixes);
 }
 
 // The Chinese to Japanese library: words by longest match, in their order,
